The tests for large text views and the larger menu repeat themselves. Each test fills in the same headless game options by hand, and a label's face and size are copied into a layout box field by field in three places. The comparison of lines needed with lines shown is also written twice. If one copy changes and another does not, the two tests quietly measure different things. State the game setup, the box and the line measure once each, and use them in both tests. Every check, limit, test name and failure text must stay as it is.

Two tests here need the same things: a headless game that breaks its lines with the real fonts, and a way to ask whether a text fits its box. Each gets them on its own. The fixture TextSizeViews has an Options() member that sets assets, now and textLayout. The MenuTextSize test declares a HeadlessOptions and sets the same three members to the same values, with its own local layout in place of the fixture's.

The measurement is repeated as well. LabelsFit builds a LabelBox from fontSize, lineSpacing, bold and a width and height, then asks for LineCount and VisibleLines. The fits lambda in the menu test does the same for one Text, and its comment even says that it is the same measure as LabelsFit. The ASSERT_GE on the long label spells out the five LabelBox members a third time, with a height of 1e5f. LabelBox is a plain aggregate filled by position, so fontSize and lineSpacing could be swapped in one copy and still compile.

The cause is that the shared parts live where only one test can use them. Options() is a member of a parameterised fixture, and fits is local to a test body. I move the shared parts to free functions in the anonymous namespace, just above the fixture. MeasuredOptions takes the layout and returns the options. BoxOf turns a Text and a size into a LabelBox. MeasureLines returns a small LineFit with the two counts.

The obvious alternative is a common base fixture, with MenuTextSize becoming a TEST_F. That would share the layout member too, but it changes what kind of suite MenuTextSize is. GoogleTest requires all tests of one suite to use the same fixture class, so I would first have to check that no other file in the same binary adds a plain TEST to that suite. Free functions avoid the question, and both tests keep their names and kinds. The price is that each test still builds its own SdlTextLayout from the Fonts folder. I accept that, because it is one expression and each test should visibly own its layout.

The size has to be a parameter, because the callers measure different rectangles. LabelsFit passes the width and height of WorldRect, which includes the scale of the element and its parents. The fits lambda passes t.Rect().Size(), which is in the element's own units. If the helper picked one of these itself, the other caller would change its result wherever the scale is not 1. With a Vector2 argument, each caller passes exactly the numbers it uses today.

As an example, take a label with fontSize 40, lineSpacing 1.25, not bold, whose world rectangle is 820 by 132. The present code in LabelsFit builds the box {40, 1.25, false, 820, 132} and stores the two counts in lines and shown. With the helper, MeasureLines receives {820, 132}, BoxOf builds the same box, and the same two calls run in the same order. If LineCount gives 2 and VisibleLines gives 1, EXPECT_LE(lines, shown) fails before and after. I bind the result to the names lines and shown, so the assertion and its message need no change.

The wrap check on the long label needs more care. It measures longLabel itself, not the text held by the button, and it replaces the height so that only the width matters. If firstSize.x is 700, the box today is the label's face with width 700 and height 100000. BoxOf(first, {firstSize.x, 1e5f}) gives that same box, and LineCount is still called with longLabel. Calling MeasureLines there would silently swap in first.GetText(). That is probably the same string, but a refactor should not rest on it. This is why BoxOf stands apart from MeasureLines.

Lifetime is the other thing to preserve. The textLayout member of HeadlessOptions is a pointer that the game does not own, so the layout must live longer than the game. In TextSizeViews the layout belongs to the fixture and the game is a local of the test body. In the menu test the layout is declared before the game. Neither arrangement changes. MeasuredOptions takes the layout by reference and stores its address, so its comment has to state this requirement, which the fixture's comment states today for the fixture alone. The parameter is a TextLayout&, the type that textLayout points to, and SdlTextLayout converts to it.

A few comments have to move with the code. The explanation of which count means what belongs on LineFit, where both tests rely on it. The comment on fits should say that it measures a text in its own rect's units, since that is the one way it differs from LabelsFit.

No new case is needed, because behaviour does not change. The existing assertions already exercise every helper: the views at steps 0, 1 and 2 go through MeasuredOptions and MeasureLines, and the menu test goes through all three functions. What should be confirmed is that both tests still run under their present names and still pass. The safe-area and button-spacing checks are not part of this and stay as they are.

@@ -41,19 +41,37 @@
            std::to_string(b.hit.width) + "x" + std::to_string(b.hit.height);
 }
 
+// Options for a game on the shipped assets that breaks its lines with this layout. The game gets a
+// pointer to the layout, so it must not outlive it.
+HeadlessOptions MeasuredOptions(TextLayout& layout) {
+    HeadlessOptions options;
+    options.assets = CUBICLOVE_ASSETS_DIR;
+    options.now = PlayThrough::Now;
+    options.textLayout = &layout;
+    return options;
+}
+
+// A box of this size with the text's own face.
+LabelBox BoxOf(const Text& t, Vector2 size) {
+    return {t.fontSize, t.lineSpacing, t.bold, size.x, size.y};
+}
+
+// lines is what a text needs when wrapped to its box's width, shown what the box's height can show.
+// Text runs out of its box when the first is larger.
+struct LineFit {
+    int lines;
+    int shown;
+};
+
+LineFit MeasureLines(TextLayout& layout, const Text& t, Vector2 size) {
+    const LabelBox box = BoxOf(t, size);
+    return {layout.LineCount(t.GetText(), box), layout.VisibleLines(box)};
+}
+
 // The parameter is the text size's step, 0 to 2, and also the index into SizeNames.
 class TextSizeViews : public ::testing::TestWithParam<int> {
 protected:
     TextSizeViews() : layout(std::filesystem::path(CUBICLOVE_ASSETS_DIR) / "Fonts") {}
-    HeadlessOptions Options() {
-        HeadlessOptions options;
-        options.assets = CUBICLOVE_ASSETS_DIR;
-        options.now = PlayThrough::Now;
-        // The game gets a pointer to the fixture's layout, so the game must not outlive the
-        // fixture; the test keeps it as a local.
-        options.textLayout = &layout;
-        return options;
-    }
     // Every label in view fits its box and stands inside the safe area.
     void LabelsFit(ComfortGame& g, const std::string& view) {
         // Gathered afresh on each call, since the objects in view change from stop to stop.
@@ -67,10 +85,7 @@
             // partly cut off is still measured by its whole box.
             if (const auto clip = MaskClip(t->Object()); clip && IsEmpty(Intersect(*clip, r))) continue;
             ++checked;
-            const LabelBox box{t->fontSize, t->lineSpacing, t->bold, r.width, r.height};
-            // LineCount is what the text needs when wrapped to the box's width, VisibleLines what
-            // the box's height can show. Text runs out of its box when the first is larger.
-            const int lines = layout.LineCount(t->GetText(), box), shown = layout.VisibleLines(box);
+            const auto [lines, shown] = MeasureLines(layout, *t, {r.width, r.height});
             EXPECT_LE(lines, shown) << view << ": \"" << t->GetText() << "\" needs " << lines << " lines at "
                                     << t->fontSize << ", its box shows " << shown << " (" << r.width << "x"
                                     << r.height << ")";
@@ -114,7 +129,7 @@
 
 TEST_P(TextSizeViews, NoLabelRunsOutOfItsBoxAndEveryButtonStaysApart) {
     ASSERT_TRUE(layout.Available());
-    ComfortGame g(Options());
+    ComfortGame g(MeasuredOptions(layout));
     // The size is set through the settings panel, as a player would, so the first view measured is
     // the panel that has just changed its own text.
     g.Run(std::string("wait 1.5\npress 설정\npress ") + SizeNames[GetParam()] + "\nwait 0.3");
@@ -166,11 +181,7 @@
     // Declared before the game, which holds a pointer to it, so it is destroyed after the game.
     SdlTextLayout layout(std::filesystem::path(CUBICLOVE_ASSETS_DIR) / "Fonts");
     ASSERT_TRUE(layout.Available());
-    HeadlessOptions options;
-    options.assets = CUBICLOVE_ASSETS_DIR;
-    options.now = PlayThrough::Now;
-    options.textLayout = &layout;
-    ComfortGame g(options);
+    ComfortGame g(MeasuredOptions(layout));
     g.Run("wait 1.5\nkey Escape");
     MenuPanel* menu = MenuPanel::Instance();
     ASSERT_TRUE(menu && menu->IsOpen());
@@ -188,20 +199,17 @@
     const std::string title =
         "이 저장을 가져올까요?\n슬롯 1 DAY 3 (12/24 09:30), 읽은 대사 120줄\n지금의 저장은 모두 바뀝니다";
     menu->Show(title, {MenuPanel::Option(longLabel), MenuPanel::Option("취소")});
-    // The same measure as LabelsFit, for one text: the lines it needs at its width against the
-    // lines its height can show.
+    // The same measure as LabelsFit, for one text, taken in the units of its own rect.
     const auto fits = [&](const Text& t) {
-        const Vector2 size = t.Rect().Size();
-        const LabelBox box{t.fontSize, t.lineSpacing, t.bold, size.x, size.y};
-        return layout.LineCount(t.GetText(), box) <= layout.VisibleLines(box);
+        const auto [lines, shown] = MeasureLines(layout, t, t.Rect().Size());
+        return lines <= shown;
     };
     const Text& first = *menu->ButtonFor(0)->GetComponentInChildren<Text>();
     const Vector2 firstSize = first.Rect().Size();
     // The box is made 100000 high so that only the width decides the line count. This settles
     // first that the label really wraps; on one line, the checks on the taller row would prove
     // nothing.
-    ASSERT_GE(layout.LineCount(longLabel, {first.fontSize, first.lineSpacing, first.bold, firstSize.x, 1e5f}),
-              2);
+    ASSERT_GE(layout.LineCount(longLabel, BoxOf(first, {firstSize.x, 1e5f})), 2);
     EXPECT_GT(menu->ButtonFor(0)->Rect().sizeDelta.y, MenuPanel::ButtonHeight);
     EXPECT_TRUE(fits(first)) << "the long label";
     EXPECT_TRUE(fits(*menu->titleText)) << "the three lines of the title";
